The scrolling dialog tests say nothing about extra main button ids. Check that a new dialog has none, and that, at adaptation level 2, a row of buttons with custom ids scrolls with the content unless one of those ids was added. Otherwise such buttons could scroll out of reach unnoticed.

The defaults test checks a fresh wxScrollingDialog for its adaptation level of 3, its default mode, the done flag and the window name. It skips the fourth setting that wxDialogHelper keeps, the list of extra main button ids, although Init promises that this list is empty. The list matters because its ids count as standard buttons besides OK, Cancel and the other stock ones. An id that gets lost between the mix-in and the toolkit's dialog would let a button row scroll away with the content.

For the defaults, one more expectation on GetMainButtonIds beside the others is enough. The behaviour needs a dialog that really adapts, so I show one whose spacer is 50 pixels taller than the client area and look at where its buttons end up. Checking only that IsMainButtonId returns true after AddMainButtonId would be weaker, since the mix-in could remember the id without the adapter ever consulting it.

Level 2 is the right level for this. It accepts a horizontal box sizer that holds a standard button, while level 3 also gathers loose standard buttons and could blur which rule kept the row. Both buttons need ids of their own, because a remaining wxID_CANCEL would make the row standard by itself. I can reuse the ordinary row of TestDialog and call SetId on both buttons before the dialog is shown, so the fixture stays unchanged.

The test runs the same dialog twice. With the ids wxID_HIGHEST + 1 and wxID_HIGHEST + 2 and nothing added, both buttons must have the scrolled window as their parent. With only wxID_HIGHEST + 1 added, both must still be children of the dialog, because one standard button is enough to keep the whole row. The first run guards the second: without it, an adapter that kept any row of buttons would pass. Asserting that Scrolled() is not null in both runs makes sure that the adaptation took place at all.

@@ -142,6 +142,7 @@
     EXPECT_EQ(3, dialog.GetLayoutAdaptationLevel());
     EXPECT_EQ(wxDIALOG_ADAPTATION_MODE_DEFAULT, dialog.GetLayoutAdaptationMode());
     EXPECT_FALSE(dialog.GetLayoutAdaptationDone());
+    EXPECT_TRUE(dialog.GetMainButtonIds().IsEmpty());
     EXPECT_EQ(wxT("dialog"), dialog.GetName());
     EXPECT_FALSE(dialog.GetContentWindow());
 
@@ -247,6 +248,28 @@
         if (r.buttons == Buttons::Split) {
             EXPECT_TRUE(wxDynamicCast(row->GetSizer(), wxStdDialogButtonSizer)) << "gathered into one row";
         }
+    }
+}
+
+// Neither button has a standard id: the row stays below once one of them is added.
+TEST(ScrollingDialog, AddedMainButtonIdKeepsItsRowBelow)
+{
+    const wxWindowID ownId = wxID_HIGHEST + 1;
+    for (bool added : {false, true}) {
+        SCOPED_TRACE(added ? "id added" : "id not added");
+        TestDialog dialog(wxSize(200, ClientArea().y + 50), Buttons::OrdinaryRow);
+        dialog.m_ok->SetId(ownId);
+        dialog.m_cancel->SetId(ownId + 1);
+        dialog.SetLayoutAdaptationLevel(2);
+        if (added)
+            dialog.AddMainButtonId(ownId);
+        ShowOnce(dialog);
+        wxWindow* parent = dialog.Scrolled();
+        ASSERT_TRUE(parent);
+        if (added)
+            parent = &dialog;
+        EXPECT_EQ(parent, dialog.m_ok->GetParent());
+        EXPECT_EQ(parent, dialog.m_cancel->GetParent());
     }
 }
 
